At program start, a magnification box that holds 0 or text without a number leaves the zoom at magnification 0, while an empty box means no magnification. Such a box should also start the zoom at 1 and then show 1, so the view stays usable.

Step 1 of programStart makes a single distinction: an empty txZZ gives a Magnification of 1.0, and any other text goes straight through Val. Val returns 0 when a text has no leading number, so a box holding "abc" sets Magnification to 0, just as a box holding "0" does. A zoom factor of 0 probably shrinks every drawn distance to nothing. The existing fallback for an empty box shows that 1 is the intended meaning of "no magnification", so I want the same fallback for these texts.

I put the decision in a small helper beside font, because it now has three outcomes and would be awkward as one conditional expression. parseStrict would detect text that is not a number, but it would also reject a text such as "2x", which Val reads as 2 today. I therefore keep Val and judge its result. limitBox repairs boxes too, but it reads bad text as 0 and then clamps it into a range, and I have neither a natural upper limit nor a reason to set one here. Negative numbers keep their present reading, since nothing here says they are wrong.

When the fallback replaces a text, the helper also writes "1" into the box, so the box and the value agree. This matters because ParametersFile::Remfile writes a fresh file from the panel when the saved one is unreadable. An empty box stays empty, as it does now. The helper also treats a result that is not finite as unusable, which needs the cmath header. setText runs the box's onChange, if it has one, so Magnification is assigned after the helper returns and ends up with the intended value.

With "abc", Magnification is 0 today; it becomes 1 and the box reads "1". With "2.5", it is 2.5 both before and after, and the box is untouched. A test should pin down "abc", "0", the empty box and an ordinary number. It has to allow for the parameters file, because a readable one probably replaces the magnification later in the load.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 
 #include "app/clock_score.h"
 #include "app/game.h"
@@ -18,6 +19,17 @@
 namespace quorl {
 
 namespace {
+
+// The magnification the zoom starts with. An empty box means none, and so does a text that gives 0 or
+// no finite number; such a text gives way to the number in force.
+double startMagnification(Control& box) {
+  constexpr double kNone = 1.0;
+  if (box.text().empty()) return kNone;
+  const double m = Val(box.text());
+  if (m != 0 && std::isfinite(m)) return m;
+  box.setText(plain(kNone));
+  return kNone;
+}
 
 void font(Control& c, double size) {
   c.setFontName("Georgia");
@@ -35,9 +47,8 @@
   // The window toolkit takes the user's locale; number texts in boxes, labels and files keep a point.
   std::setlocale(LC_NUMERIC, "C");
 
-  // 1. The zoom's magnification; an empty box means no magnification.
-  const std::string zz = g.zoom->c.txZZ->text();
-  s.Magnification = zz.empty() ? 1.0 : Val(zz);
+  // 1. The zoom's magnification; a box that is empty or holds no usable number means no magnification.
+  s.Magnification = startMagnification(g.zoom->c.txZZ);
 
   // 2. Collapsed panels.
   g.bio->collapse();
